The set-up of the hostile end-to-end test repeats the same exit-code bookkeeping for each rtm-ctl connect and activate step, which buries the wiring it performs. Make these steps read as single checks that still stop the test and show the exit code and rtm-ctl's output on failure.

The set-up runs rtm-ctl once per connected port and then twice more to activate Vistrel0 and StereoCamera0. Each time it needs two results from ctl: the returned output and the exit code, which comes back through a pointer. That is why the same pattern appears three times: an rc variable, an output string o, and an ASSERT_EQ(rc, 0) that streams o. The loop body declares its own rc and o, and the activation steps declare another pair that the second activation reuses. None of this bookkeeping says anything about how the components are wired.

I put the pattern into a fixture member, ctlSucceeds, that returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion there returns only from the helper, so the test would go on with a missing connection unless every call were wrapped as well. With an AssertionResult, the ASSERT_TRUE stays in the test body, so a failed step still ends the test at its own line. It also lets the Vistrel0 activation keep streaming readFile(out()), which the other steps do not need. I leave ctl itself alone, because the probe fixture offers it to other tests too.

Take the activation of Vistrel0. If rtm-ctl exits with 0, ASSERT_EQ(rc, 0) passes today, and ctlSucceeds returns AssertionSuccess, so the test continues either way. If it exits with 1, today's failure shows rc against 0, followed by the command's output and vistrel's output file. The new failure says "exit code 1: " followed by the command's output, and vistrel's output file is still appended. Only the layout of the failure message changes.

The helper keeps rc starting at -1, as the present code does, so a code that was never set would still count as a failure. The commands, their arguments and their order stay as they are, with the probe connected between the port connections and the activations. No new case is needed, since the set-up already goes through the helper for both connect and activate.

@@ -65,6 +65,13 @@
 
 class HostileE2E : public e2e::ProbeFixture<Probe> {
  protected:
+  // Runs rtm-ctl with `words`; a failure carries its exit code and what it printed.
+  ::testing::AssertionResult ctlSucceeds(const std::vector<std::string>& words) {
+    int rc = -1;
+    const std::string output = ctl(words, &rc);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << rc << ": " << output;
+  }
   // Resolves "<host>.host_cxt/<instance>.rtc" in the test's own name server. The narrowed
   // reference belongs to the caller, so callers keep it in a _var.
   RTC::RTObject_ptr component(const std::string& instance) {
@@ -101,17 +108,12 @@
   ASSERT_TRUE(waitFor([&] { return listed("StereoCamera0.rtc"); }, 60));
   startVistrel({"-o", "conf.default.ObjName:box", "-o", "exec_cxt.periodic.rate:5"});
   for (const char* p : {"ImageData", "ImageData2", "CamInfo", "CamInfo2", "StereoInfo"}) {
-    int rc = -1;
-    std::string o =
-        ctl({"connect", std::string("StereoCamera0.") + p, std::string("Vistrel0.") + p}, &rc);
-    ASSERT_EQ(rc, 0) << o;
+    ASSERT_TRUE(ctlSucceeds(
+        {"connect", std::string("StereoCamera0.") + p, std::string("Vistrel0.") + p}));
   }
   connectProbe("ObjectPose", "Vistrel0", "ObjectPose");
-  int rc = -1;
-  std::string o = ctl({"activate", "Vistrel0"}, &rc);
-  ASSERT_EQ(rc, 0) << o << readFile(out());
-  o = ctl({"activate", "StereoCamera0"}, &rc);
-  ASSERT_EQ(rc, 0) << o;
+  ASSERT_TRUE(ctlSucceeds({"activate", "Vistrel0"})) << readFile(out());
+  ASSERT_TRUE(ctlSucceeds({"activate", "StereoCamera0"}));
   // The memory baseline is taken only after two poses have arrived, so start-up and the first
   // detections are already counted in it.
   ASSERT_TRUE(waitFor([&] { return probe_->poseIn.count >= 2; }, 120)) << readFile(out());
